AppInfo and Camera metadata can arrive as element text instead of attributes, and a tool that indents the XML leaves line breaks and spaces around that text. Today a Trait laid out that way is not recognised and the camera comes back with trait NONE, while an AppInfo's Application and Version carry the layout into their values. Please have parsing ignore blanks around these three properties, so that reformatted photos give the same trait, name and version as compact ones. Blanks inside a value, values made of blanks alone, and ItemURI should read as they do today.

The deserializer treats a property as either an attribute of the element or, failing that, the text of the first element of that name. The attribute form rarely has stray blanks. The element form gets them as soon as some tool pretty-prints the document, because the indentation ends up inside the text. ReadInt is documented to allow blanks around its number, but ReadString makes no such promise, so I take it that the text arrives exactly as it stands in the document.

Camera::Parse suffers most. It sets params->trait to NONE, reads Trait with ReadString and then lowers the ASCII letters by hand so that "Logical" and "LOGICAL" both match. Lowering does nothing about blanks. A trait read as a line break, six spaces, "Logical" and another line break becomes the same text with a small l, which is not a known trait, so the camera keeps NONE. Nothing fails and the caller simply gets the wrong trait. With the blanks gone before the lowering, the same input gives "logical" and therefore LOGICAL.

In AppInfo::Parse the effect is milder but still wrong. Application and Version go straight from ReadString into application_ and version_. A Version read as a line break, four spaces, "1.2" and a line break is stored with all of that, so comparing it with "1.2" fails. Under the new lines version_ is "1.2". An Application of "Depth  Viewer" with indentation around it becomes "Depth  Viewer", with both inner spaces kept, since I only look at the two ends.

I could trim at each of the three reads, but the same few steps would then appear three times, and the case of a value without any visible character would be easy to treat differently in one of them. A small helper in an unnamed namespace, ReadTrimmedString, keeps the rule in one place. Changing ReadString itself would be too broad: it serves other properties too, and some of those probably need their text untouched.

ItemURI is one of those, so I leave it on plain ReadString. The URI refers to an item in the container, and an Item offers its own URI through GetDataUri. Whoever resolves the reference probably compares the two strings. If I trimmed only the AppInfo side, a pair that matches today because both carry the same blanks would stop matching. Treating both sides alike would be a separate decision that also involves Item, so the comment above AppInfo::Parse should say why the URI is taken as it reads.

A value made of blanks alone needs a decision. Trimming it would give an empty string, and then I would have to choose whether an AppInfo with such an Application still counts as having one. I would rather not let a layout fix change which elements are accepted. The helper therefore hands such a value over as read and returns true, just as ReadString does. For example, an Application of two spaces still gives an application_ of two spaces. For Trait it makes no difference, because blanks alone name no known trait and NONE remains.

An empty value takes the same path. find_first_not_of returns npos for it, the helper copies the empty text and reports success, so has_version is true exactly when ReadString succeeds. The existing condition that either a version or a URI must be present therefore decides as before. When the read fails, the helper returns false without touching the output, so a missing Application still makes AppInfo::Parse return null.

For the set of blanks I use space, tab, carriage return and line feed, which are the white space characters of XML. I avoid isspace because it depends on the locale, and the trait code already lowers its letters by hand for that very reason. Other characters, such as a no-break space, count as part of the value. They do not come from ordinary indentation, so removing them would be guesswork.

One difference is visible to callers beyond reformatted files. The helper cannot tell an attribute from element text, so an application name that really begins or ends with a space also loses it when it is read. I accept that, because such a space carries no meaning in a name or a version, and limiting the rule to values that contain line breaks would leave a trait written with plain spaces around it unrecognised.

Tests should parse a Camera whose Trait is an indented element and expect LOGICAL, and do the same for PHYSICAL. They should check that an indented Application and Version come back bare, with inner spaces intact. They should also pin the cases that stay: an unknown trait gives NONE, an Application of blanks alone is still accepted unchanged, and an ItemURI with blanks around it is returned with them.

@@ -5,7 +5,8 @@
  * Serialize then walk the finished object, parents calling their children. Parents own their
  * children through unique_ptr, and the getters lend raw pointers. Data embedded along the way does
  * not stay in its element but is appended to an ItemList, the type that Container::Create takes
- * over.
+ * over. Parse reads traits, application names and versions without the blanks around them, which
+ * come from the layout of the document.
  */
 #include "formats/depth_photo/camera.h"
 
@@ -13,6 +14,32 @@
 
 namespace pixform {
 namespace depth_photo {
+
+namespace {
+
+// Reads a string property without the blanks around its value. A property may be the text of an
+// element instead of an attribute, and a tool that indents the document puts line breaks and
+// spaces around such text. Blanks inside the value are kept: "\n  Depth Viewer\n" gives
+// "Depth Viewer". Returns false and leaves *value alone when the property cannot be read.
+bool ReadTrimmedString(const xml::Deserializer& d, const char* prefix, const char* name,
+                       std::string* value) {
+  // The white space of XML, listed here because isspace depends on the locale.
+  static const char kBlanks[] = " \t\r\n";
+  std::string text;
+  if (!d.ReadString(prefix, name, &text)) return false;
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    // Empty or nothing but blanks: handed over as read, so that trimming never turns a value that
+    // is present into an empty one.
+    *value = text;
+    return true;
+  }
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  *value = text.substr(first, last - first + 1);
+  return true;
+}
+
+}  // namespace
 
 // Non-empty data becomes a text/plain item in items under item_uri, and the AppInfo keeps the URI
 // alone. A URI without data is stored too but adds no item. The item is appended after the last
@@ -63,8 +90,9 @@
   return info;
 }
 
-// Application is required, and either Version or ItemURI must be there as well. The URI is taken
-// as text; the item it names is not looked up.
+// Application is required, and either Version or ItemURI must be there as well. Application and
+// Version are read without the blanks around them. The URI is taken exactly as it reads, because
+// it has to equal the URI of the item it names; that item is not looked up.
 std::unique_ptr<AppInfo> AppInfo::Parse(const xml::Deserializer& parent,
                                         const std::string& parent_name) {
   std::unique_ptr<xml::Deserializer> d =
@@ -72,8 +100,8 @@
   if (d == nullptr) return nullptr;
   const char* p = ElementNames::AppInfo();
   std::unique_ptr<AppInfo> info(new AppInfo());
-  if (!d->ReadString(p, "Application", &info->application_)) return nullptr;
-  bool has_version = d->ReadString(p, "Version", &info->version_);
+  if (!ReadTrimmedString(*d, p, "Application", &info->application_)) return nullptr;
+  bool has_version = ReadTrimmedString(*d, p, "Version", &info->version_);
   // Both reads come before the test. Joined by || in one condition, the URI would go unread
   // whenever a version is present.
   bool has_uri = d->ReadString(p, "ItemURI", &info->item_uri_);
@@ -126,7 +154,8 @@
   std::string trait;
   // A missing or unknown trait leaves NONE and does not fail the parse.
   params->trait = NONE;
-  if (d->ReadString(ElementNames::Camera(), "Trait", &trait)) {
+  // Blanks around the trait are dropped first; with them even a known trait would match nothing.
+  if (ReadTrimmedString(*d, ElementNames::Camera(), "Trait", &trait)) {
     // Lowers ASCII letters by hand, independent of the locale, so "Logical", as Serialize writes
     // it, and "LOGICAL" both match.
     for (char& c : trait) {
